The allocation-failure tests for reflection, overrules and protocol reactors check too little to show that a registration is never half made. Each registration scenario adds a single entry, so a list never has to grow while allocations fail. The symbol walk is counted, but the count is never compared. No scenario covers a class receiving its very first symbols. A scenario in which no allocation fails also passes, proving nothing. Please cover several registrations per try, check the walk, cover a class's first symbols, and make a scenario without any failure point fail.

The file promises that a failure point ends in std::bad_alloc, a failure status, or the normal result, and never in a half-made registration. The text scenarios hold up their side of that promise reasonably well, because they compare the whole text. The registration scenarios are weaker, and that is where I want to work.

The overrule scenario makes a fresh class, adds one overrule under failure and takes it back. That covers making the list and its first block. KrRxOverruleInternals keeps its entries in a KrRxGrowArray, whose grow step is 8, so the first block has room for eight entries and one overrule never makes it grow. The moment at which older registrations could be lost, when a full block is replaced by a larger one, is therefore never tried with a failing allocation.

The protocol reactor scenario has the same shape: one reactor, one check that the iterator is not done, one removal. I do not know how that list stores its reactors, but it probably grows in a similar way. Even if it does not, several reactors say more about a list than a single one.

The symbol scenario has a different gap. It increments walked once for each symbol the iterator visits, and then nothing reads walked. An iterator that quietly stopped early after a failed allocation would pass, although it would have given a wrong answer. The iterator is meant to visit every symbol of the class and its ancestors, so the right number can be taken from a walk made before any failure.

That scenario also works only on the extension TestDoor already has. Creating the extension for a class that has none is a separate step with allocations of its own: the extension object, its attachment to the class, and the first blocks of its dictionary. The fresh class used for overrules suits this, because each try then starts from a class without an extension.

Finally, every scenario ignores what krRunFailurePoints returns. Its tried field counts the points at which an allocation really failed. If the redirection of the library's imports stopped working, or a scenario no longer allocated anything, tried would be 0 and the checks would simply run on undisturbed results. Every scenario here allocates in the library, so requiring tried to be above 0 is safe, and it makes a green result mean something.

I put that requirement in expectFailurePoints, a small wrapper with the same parameters as krRunFailurePoints, and route every scenario through it. The alternative is to store the tally and compare it at each call, but that is easy to forget in the next scenario. I leave the leaked and broken fields alone: how strictly the runner itself treats them still has to be checked, and this work does not depend on it.

For the number of registrations I choose 12. It is above eight, so the second block is needed, and it keeps the number of failure points moderate. For overrules, consider the try in which the allocation for the ninth one fails. The present lines have no such try, since they stop after one overrule. With twelve, the first eight statuses are eOk and the ninth is either a failure status or the default eNotApplicable, left in place by an exception. The scenario then expects removeOverrule to give eOk for overrules 0 to 7 and eKeyNotFound for overrule 8.

What happens to overrules 9 to 11 depends on how the failure is reported. Only one allocation fails per try, so after a returned status the loop goes on and the later additions should succeed. After std::bad_alloc the loop ends and they stay at eNotApplicable. Keeping one status per registration handles both cases without the test having to know which one applies. Every second overrule goes in with addAtLast, so both ways of placing an entry are used in the same list.

The reactors need more care. I cannot assume what the iterator offers beyond done, nor that the list outlives the removal of its last reactor. So the check takes the reactors out in order and, before each removal, expects the list to be non-empty exactly when a successfully added reactor is still in it. It stops once the last added one is out and does not touch the list again. When nothing was added, it still makes one pass, which keeps the present expectation of an empty list and the harmless removal of an absent reactor.

For the symbol walk, suppose the iterator visits 11 symbols before the scenario starts. Today a try that adds failPoint and then visits only 5 passes. With the comparison, a completed run must have visited 12 when addSymbol gave eOk and 11 when it did not, so 5 fails. When the run throws there is no complete walk to judge, so the comparison applies only to a completed one.

The new scenario for a class's first symbols asks for the extension with create set and adds twelve symbols, all under failure. Afterwards it asks for the extension without create. If there is none, no addition may have reported success. If there is one, symbolAt must give each symbol whose status is eOk and null for each of the others.

Cleaning up there deserves thought. The extension destroys itself when its last symbol is removed, so one that was made but received no symbol would stay attached to a class about to be deleted. The scenario therefore adds the missing symbols once failures are over, which also shows that a refused registration can be repeated, then removes all twelve and expects the class to have no extension any more.

Both fresh-class scenarios for lists, and the new one for symbols, also expect all twelve statuses to be eOk whenever no failure was reached. Without that, an addition that always failed would satisfy the paired checks. The existing expectations remain in force: the single overrule and reactor become the first of twelve, and the lookups of failPoint and width stay as they are. Only the tests change, so nothing in the library behaves differently.

@@ -2,11 +2,14 @@
 // formatting and parsing, property paths and templates, name conversion,
 // symbols, overrules and protocol reactors. A failure point ends in
 // std::bad_alloc, a failure status, or the result it gives without failure;
-// never in a wrong text or a half-made registration.
+// never in a wrong text or a half-made registration. A scenario in which no
+// allocation fails proves nothing, and counts as a failed test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,29 @@
  public:
   bool isApplicable(const KrRxObject*) const override { return true; }
 };
+
+// Registrations made in one try: more than the first block of a
+// KrRxGrowArray holds (8), so that a list also grows under failure.
+constexpr int kRegistrations = 12;
+
+// Runs scenario at its failure points, of which there must be at least one.
+void expectFailurePoints(const char* name, const std::function<void(KrAllocationFailure&)>& scenario,
+                         const std::function<long long()>& designedBytes = nullptr) {
+  EXPECT_GT(krRunFailurePoints(name, scenario, designedBytes).tried, 0) << name;
+}
+
+// How many registrations succeeded, from the one numbered first on.
+int countOk(const std::vector<Kesu::ErrorStatus>& statuses, int first = 0) {
+  return static_cast<int>(std::count(statuses.begin() + first, statuses.end(), Kesu::eOk));
+}
+
+// The number of symbols that a walk over pe's class and its ancestors visits.
+int walkSymbols(const KrRfReflectionPE* pe) {
+  int walked = 0;
+  std::unique_ptr<KrRfSymbolIterator> it(pe->newSymbolIterator(nullptr));
+  for (; !it->done(); it->next()) ++walked;
+  return walked;
+}
 
 // What text(...) gives without failure, then that every failure point gives
 // it too, or a failure.
@@ -45,7 +71,7 @@
   ASSERT_EQ(text(reference), Kesu::eOk);
   const std::wstring expected = reference;
   free(reference);
-  krRunFailurePoints(name, [&](KrAllocationFailure& failure) {
+  expectFailurePoints(name, [&](KrAllocationFailure& failure) {
     wchar_t* result = nullptr;
     Kesu::ErrorStatus status = Kesu::eOk;
     if (failure.run([&] { status = text(result); }) && status == Kesu::eOk) {
@@ -82,7 +108,7 @@
     allowed.insert(text);
     if (kept == (1u << values.size()) - 1) fullText = text;
   }
-  krRunFailurePoints("krrfFormatString", [&](KrAllocationFailure& failure) {
+  expectFailurePoints("krrfFormatString", [&](KrAllocationFailure& failure) {
     wchar_t* result = nullptr;
     Kesu::ErrorStatus status = Kesu::eNotApplicable;
     if (failure.run([&] { status = krrfFormatString(format.c_str(), &door, result); })) { EXPECT_EQ(status, Kesu::eOk); }
@@ -115,44 +141,90 @@
 TEST(KrRfFailureTest, SymbolsOverrulesAndProtocolReactors) {
   describeTestDoor();
   KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(TestDoor::desc(), false);
-  krRunFailurePoints("symbols", [&](KrAllocationFailure& failure) {
+  const int known = walkSymbols(pe);
+  expectFailurePoints("symbols", [&](KrAllocationFailure& failure) {
     TestSymbol symbol(L"failPoint");
     Kesu::ErrorStatus status = Kesu::eNotApplicable;
     int walked = 0;
-    failure.run([&] {
+    const bool completed = failure.run([&] {
       status = pe->addSymbol(&symbol);
-      std::unique_ptr<KrRfSymbolIterator> it(pe->newSymbolIterator(nullptr));
-      for (; !it->done(); it->next()) ++walked;
-    });
+      walked = walkSymbols(pe);
+    });
+    if (completed) { EXPECT_EQ(walked, status == Kesu::eOk ? known + 1 : known); }
     EXPECT_EQ(pe->findSymbol(L"failPoint"), status == Kesu::eOk ? &symbol : nullptr);
     if (pe->findSymbol(L"failPoint")) { EXPECT_EQ(pe->removeSymbol(&symbol), Kesu::eOk); }
     EXPECT_NE(pe->findSymbol(L"width"), nullptr);
   }, [&] { return static_cast<long long>(static_cast<KrRfImpReflectionPE*>(pe)->symbols().entryBlockBytes()); });
   // A class of its own for each try, so that its overrule list and reactor
   // manager are made under failure.
-  krRunFailurePoints("overrules", [&](KrAllocationFailure& failure) {
+  expectFailurePoints("overrules", [&](KrAllocationFailure& failure) {
     FreshClass fresh;
-    EveryObject overrule;
-    Kesu::ErrorStatus status = Kesu::eNotApplicable;
-    failure.run([&] { status = KrRxOverrule::addOverrule(fresh.cls, &overrule); });
-    EXPECT_EQ(KrRxOverrule::removeOverrule(fresh.cls, &overrule),
-              status == Kesu::eOk ? Kesu::eOk : Kesu::eKeyNotFound);
+    EveryObject overrules[kRegistrations];
+    std::vector<Kesu::ErrorStatus> statuses(kRegistrations, Kesu::eNotApplicable);
+    failure.run([&] {
+      // Every second one is to be consulted after all others.
+      for (int i = 0; i < kRegistrations; ++i) {
+        statuses[i] = KrRxOverrule::addOverrule(fresh.cls, &overrules[i], i % 2 != 0);
+      }
+    });
+    if (!failure.reached()) { EXPECT_EQ(countOk(statuses), kRegistrations); }
+    for (int i = 0; i < kRegistrations; ++i) {
+      EXPECT_EQ(KrRxOverrule::removeOverrule(fresh.cls, &overrules[i]),
+                statuses[i] == Kesu::eOk ? Kesu::eOk : Kesu::eKeyNotFound) << "overrule " << i;
+    }
   });
   auto* services = KrRxDictionary::cast(krrxSysRegistry()->at(L"ServiceDictionary"));
   auto* factory = KrRxProtocolReactorManagerFactory::cast(services->at(L"ProtocolReactorManager"));
-  krRunFailurePoints("protocol reactors", [&](KrAllocationFailure& failure) {
-    KrRxProtocolReactor reactor;
+  expectFailurePoints("protocol reactors", [&](KrAllocationFailure& failure) {
+    KrRxProtocolReactor reactors[kRegistrations];
     KrRxProtocolReactorList* list = nullptr;
-    Kesu::ErrorStatus status = Kesu::eNotApplicable;
+    std::vector<Kesu::ErrorStatus> statuses(kRegistrations, Kesu::eNotApplicable);
     FreshClass fresh;
     failure.run([&] {
       list = factory->createReactorManager(fresh.cls)->createReactorList(KrRxProtocolReactor::desc());
-      status = list->addReactor(&reactor);
-    });
+      for (int i = 0; i < kRegistrations; ++i) statuses[i] = list->addReactor(&reactors[i]);
+    });
+    if (!failure.reached()) { EXPECT_EQ(countOk(statuses), kRegistrations); }
     if (!list) return;
-    std::unique_ptr<KrRxProtocolReactorIterator> it(list->newIterator());
-    EXPECT_EQ(!it->done(), status == Kesu::eOk);
-    list->removeReactor(&reactor);
+    // Taken out in order; the list is not touched once its last reactor is out.
+    for (int i = 0; i < kRegistrations; ++i) {
+      const bool anyLeft = countOk(statuses, i) > 0;
+      if (i > 0 && !anyLeft) break;
+      std::unique_ptr<KrRxProtocolReactorIterator> it(list->newIterator());
+      EXPECT_EQ(!it->done(), anyLeft) << "reactor " << i;
+      list->removeReactor(&reactors[i]);
+    }
+  });
+}
+
+// A class without symbols gets its extension under failure too. Symbols that
+// were refused can be added afterwards, and the extension goes with the last.
+TEST(KrRfFailureTest, FirstSymbolsOfAClass) {
+  KrRfReflectionService* service = krrfReflectionService();
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kRegistrations; ++i) names.push_back(L"fail" + std::to_wstring(i));
+  expectFailurePoints("first symbols", [&](KrAllocationFailure& failure) {
+    FreshClass fresh;
+    std::vector<std::unique_ptr<TestSymbol>> symbols;
+    for (const std::wstring& name : names) symbols.emplace_back(new TestSymbol(name.c_str()));
+    std::vector<Kesu::ErrorStatus> statuses(kRegistrations, Kesu::eNotApplicable);
+    failure.run([&] {
+      KrRfReflectionPE* made = service->reflectionPE(fresh.cls, true);
+      for (int i = 0; made && i < kRegistrations; ++i) statuses[i] = made->addSymbol(symbols[i].get());
+    });
+    if (!failure.reached()) { EXPECT_EQ(countOk(statuses), kRegistrations); }
+    KrRfReflectionPE* pe = service->reflectionPE(fresh.cls, false);
+    if (!pe) {
+      EXPECT_EQ(countOk(statuses), 0);
+      return;
+    }
+    for (int i = 0; i < kRegistrations; ++i) {
+      const bool added = statuses[i] == Kesu::eOk;
+      EXPECT_EQ(pe->symbolAt(names[i].c_str()), added ? symbols[i].get() : nullptr) << "symbol " << i;
+      if (!added) { EXPECT_EQ(pe->addSymbol(symbols[i].get()), Kesu::eOk) << "symbol " << i; }
+    }
+    for (const auto& symbol : symbols) EXPECT_EQ(pe->removeSymbol(symbol.get()), Kesu::eOk);
+    EXPECT_EQ(service->reflectionPE(fresh.cls, false), nullptr);
   });
 }
 
